The printer target and its time-out can only be chosen through `PAYBACK_PRINTER` and `PAYBACK_PRINTER_TIMEOUT`, and the same choice given as an argument is silently ignored. Let users set them for a single run with `--printer=TARGET` and `--printer-timeout=VALUE`, taking the same values as the variables and winning over them. Runs without these options must keep following the environment.

The printer port is made from two calls to `std::getenv`, one for `PAYBACK_PRINTER` and one for `PAYBACK_PRINTER_TIMEOUT`, and nothing from `argv` reaches `makePrinterPort`. The comment above `usageAnswer` says it plainly: apart from `--help` and `--version`, every argument is ignored. A user who wants one report in another file must therefore change the environment for that run, and one who tries an argument gets no hint that it had no effect.

I want one small lookup that serves both settings: search the arguments for an option prefix and return the text after it, or else return what `std::getenv` gives. The result is a `const char*`, null when neither source has a value, so `makePrinterPort` and `printerTimeoutFromSetting` receive the same kind of value as today and interpret it by their existing rules. The pointer leads into `argv`, which lasts as long as `main`, so no copy is needed. I considered calling `setenv` with the option's value and leaving the two reads alone, but then a printer command started by the program would probably inherit a changed environment, which is a side effect nobody asked for.

I choose the form with an equals sign over a separate following argument. With `--printer --help` it would be unclear whether `--help` is a target or a request for help, whereas `--printer=--help` is one argument and cannot equal `--help`. The two prefixes cannot be confused either: `--printer-timeout=5` has a hyphen where `--printer=` has its equals sign, so it does not match the shorter option. If an option is repeated, the last one wins, which lets a user append an override to an alias. That is why the search runs from the end of `argv` down to index 1, which also skips the program name and does nothing when `argc` is 0.

Take `PAYBACK_PRINTER=office.prn` in the environment and the argument `--printer=draft.prn`. Under the present code `makePrinterPort` gets `office.prn`; with the option honoured it gets `draft.prn`. Without the argument it gets `office.prn` in both cases. An empty value needs a decision: `--printer=` yields an empty string and not a fallback to the variable. An empty `PAYBACK_PRINTER` already means the default file, `payback.prn`, so this gives the user a way back to the default even while the variable names something else.

The comment on `usageAnswer` must change, because it would no longer be true that the program takes no command line. The help text should also mention the two options, but its wording probably belongs to the usage text's own source, so that remains to be followed up there. Tests should pin down the option winning over the variable, the variable used when the option is absent, the last of two `--printer=` arguments winning, the empty value selecting the default file, and `--printer-timeout=` leaving the target unchanged.

@@ -51,8 +51,25 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, bytes, length);
 }
 
-// `--help` and `--version` answer and end; every other argument is ignored,
-// as the program takes no command line.
+// The printer's options, each with its value after the equals sign.
+constexpr std::string_view printerOption = "--printer=";
+constexpr std::string_view printerTimeoutOption = "--printer-timeout=";
+
+// The value of a setting for this run: what follows `option` in the last
+// argument that starts with it, or else the environment's `variable`; null
+// when neither is there. An empty value on the command line counts as given,
+// so that it can set aside the one of the environment.
+const char* settingOf(int argc, char** argv, std::string_view option, const char* variable) {
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            return argv[i] + option.size();
+        }
+    }
+    return std::getenv(variable);
+}
+
+// `--help` and `--version` answer and end; the printer's options are read
+// when the printer is made, and any other argument is ignored.
 std::optional<std::string> usageAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -147,8 +164,12 @@
         } else {
             display = std::make_unique<BatchDisplay>(stdout);
         }
-        port = makePrinterPort(std::getenv("PAYBACK_PRINTER"),
-                               printerTimeoutFromSetting(std::getenv("PAYBACK_PRINTER_TIMEOUT")));
+        // The command line wins over the environment.
+        const char* const printerSetting =
+            settingOf(argc, argv, printerOption, "PAYBACK_PRINTER");
+        const char* const timeoutSetting =
+            settingOf(argc, argv, printerTimeoutOption, "PAYBACK_PRINTER_TIMEOUT");
+        port = makePrinterPort(printerSetting, printerTimeoutFromSetting(timeoutSetting));
         console = std::make_unique<Console>(*display, *keyboard, breakFlag);
         printer = std::make_unique<Printer>(*port, *console);
         faults = std::make_unique<StatementFaults>(*console);
